The XML property-list writer finds out that a list cannot be written only while it is already producing the text. A list with an unrepresentable date near its end is formatted almost completely and then thrown away. A mutable container that holds itself is copied out level after level until the nesting limit stops it, along with everything stored beside the cycle. Please make the writer refuse such lists before it produces any text, and recognise a cycle where it closes. Which lists are accepted, and the bytes written for them, must stay exactly as they are.

The writer does two jobs in a single walk. `XMLWriter::Value` dispatches on the type id, appends text to the output string, and returns a bool that says whether the value could be represented. `Array` and `Dictionary` pass that bool upwards, `Date` produces it from `FormatISODate`, and `WriteXML` turns a false into `std::nullopt`. The result is correct, but every refusal comes after the text of all earlier siblings has already been built.

Cycles are the worst case. Nothing in the present walk recognises one; the only guard is `depth > kMaxDepth`, and the comment above `Value` says that this bound also stops cycles. It does stop them, but only after the same contents have been written at each level down to the limit. `kMaxDepth` is 128, so whatever sits in front of the self-reference is formatted again and again before the answer is no.

Take a mutable array M whose first element is a data object of 1 MiB and whose second element is M itself. Under the present lines M is entered at depths 0 to 128, and the data is written at depths 1 to 128, so there are 128 copies. One copy is 1,398,104 Base64 characters, so roughly 179 million characters are appended, with indentation and line feeds on top. Then the data at depth 129 is refused and all of that text is discarded.

A simpler example has no cycle. A dictionary maps "blob" to a large data object and "when" to a date whose absolute time is NaN. The keys are sorted, so today the writer emits the header, the opening tag, the "blob" key and its whole data element, then the "when" key. Only then does `FormatISODate` return nothing, and the call ends in `std::nullopt`.

I want to separate the question from the formatting. A small `Checker` class walks the list first and answers whether it has an XML form, and `XMLWriter` then runs only on lists that passed. In `WriteXML` the check comes before the writer is even constructed, so both examples return `std::nullopt` without the header being copied. This matters to callers too, because `CFPropertyListIsValid` gets its answer by asking whether `WriteXML` returned a value.

The alternative closest to the present code is to keep the single walk and give `XMLWriter` a list of open containers. That would catch cycles at the point where they close, but it would do nothing for the second example, where the failure is a plain value that sorts late. It would also keep the bool threaded through every container method. With the check done in front, `Value`, `Date`, `Array` and `Dictionary` of the writer can all return void, and the formatting code reads as formatting only.

For cycles, `Checker` keeps `myOpen`, a vector of the containers that enclose the current value. `Container` refuses an object that is already in that vector, and otherwise pushes it, checks its contents and pops it again. For M the data object passes, then M is found in `myOpen`, and the answer is false after one level. The linear search is cheap because the vector never holds more than 129 entries.

It has to be the enclosing containers and not a set of everything visited. The same immutable array may legitimately appear twice side by side, and today it is simply written twice. Because `Container` pops on the way out, the second occurrence does not find itself in `myOpen` and is accepted. A visited set would reject it, and that would change results for valid input.

The depth limit has to keep its exact boundary. Today a value at depth 128 is accepted and one at depth 129 is refused. The size of `myOpen` equals the depth of the value being checked, since the root has no enclosing container, so `myOpen.size() > size_t(kMaxDepth)` is the same test. A chain of 129 arrays whose innermost array is empty still passes, and a chain of 130 is still refused. Every cycle was refused through this limit before, so refusing it earlier changes no answer.

The remaining conditions carry over one for one. A null value is refused, a dictionary key that is not a string is refused, and any type outside the seven that the writer handles is refused. For dates I use `CanFormatISODate`, which the date header declares for exactly this purpose: it tells whether `FormatISODate` has a form for the time. The writer can then dereference the formatted text directly. That dereference relies on the two functions agreeing, which is their documented contract, and a test at the range limits should confirm it.

Both walks need a dictionary's keys and values, so I put that step into a small `Entries` struct instead of repeating the vector setup. Its constructor skips `CFDictionaryGetKeysAndValues` for an empty dictionary. The present code returns before that call when the count is 0, and I do not want to start handing it the data pointers of empty vectors. In the writer, filling the index vector no longer shares a loop with the key type check, so `std::iota` does it, which needs `<numeric>`. The comparison is unchanged, so the order of keys in the file is unchanged as well.

The price is that a valid list is walked twice. The first walk reads type ids, checks date ranges and collects dictionary entries, but it never touches string text or data bytes. Those are probably where most of the time goes in a real list, so I expect the extra cost to be small next to the formatting. I have not measured it.

Two comments need care. The remark that depth bounds the walk and stops cycles is no longer the explanation for the writer, so it leaves `XMLWriter::Value`, and the rule about enclosing containers is stated at `Checker`. The comment at the top of the file gains a sentence saying that a list is checked as a whole before it is written. I also note on `XMLWriter` that it expects a checked list, because its `Value` no longer tests for null or for depth.

Tests should pin the accepted side as firmly as the refused side. On the refused side I want an array that holds itself, a dictionary and an array that hold each other, a NaN date behind other entries, a key that is a number, and 130 nested arrays. On the accepted side I want 129 nested arrays, one inner array placed twice in the same outer array, and empty containers, all compared with the exact text that comes out today. The cycle tests need no timing assertion; a null result is enough, and the early refusal follows from the order of the calls in `WriteXML`.

@@ -2,7 +2,8 @@
 // empty containers as <dict/> and <array/>, Base64 lines at the element's indentation),
 // with dictionary keys sorted so that the same dictionary always gives the same file. Every
 // string has a form: what XML 1.0 cannot carry is written as <?char U+XXXX?>, so the writer
-// never makes a document that a reader refuses.
+// never makes a document that a reader refuses. A list is checked as a whole before any of
+// it is written, so one that has no XML form is refused without making text for it.
 #include "Base64.h"
 #include "ISODate.h"
 #include "NumberInternal.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace cf::plist {
 namespace {
@@ -26,9 +28,36 @@
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
+// The keys and values of a dictionary, paired by index, in the dictionary's own order.
+struct Entries {
+    explicit Entries(CFDictionaryRef dict)
+        : keys(static_cast<size_t>(CFDictionaryGetCount(dict))), values(keys.size()) {
+        if (!keys.empty()) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    }
+
+    std::vector<const void *> keys, values;
+};
+
+// Tells whether a property list has an XML form: only objects that the format can hold,
+// string keys, dates that can be written, nesting within kMaxDepth and no container that
+// lies inside itself.
+class Checker {
+public:
+    bool Value(CFTypeRef value);
+
+private:
+    bool Container(CFTypeRef container, bool isArray);
+    bool Array(CFArrayRef array);
+    bool Dictionary(CFDictionaryRef dict);
+
+    // The containers around the current value, outermost first; their number is its depth.
+    std::vector<CFTypeRef> myOpen;
+};
+
+// Writes a list that Checker has accepted; it makes no checks of its own.
 class XMLWriter {
 public:
-    bool Value(CFTypeRef value, int depth);
+    void Value(CFTypeRef value, int depth);
     std::string &Text() { return myOut; }
 
 private:
@@ -45,9 +74,9 @@
     void String(int depth, std::string_view tag, CFStringRef string);
     void Number(int depth, const __CFNumber &number);
     void Data(int depth, CFDataRef data);
-    bool Date(int depth, CFDateRef date);
-    bool Array(int depth, CFArrayRef array);
-    bool Dictionary(int depth, CFDictionaryRef dict);
+    void Date(int depth, CFDateRef date);
+    void Array(int depth, CFArrayRef array);
+    void Dictionary(int depth, CFDictionaryRef dict);
 
     std::string myOut;
 };
@@ -99,6 +128,43 @@
     return std::string(text, result.ptr);
 }
 
+bool Checker::Value(CFTypeRef value) {
+    if (!value || myOpen.size() > size_t(kMaxDepth)) return false;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID()) return Container(value, true);
+    if (type == CFDictionaryGetTypeID()) return Container(value, false);
+    if (type == CFDateGetTypeID()) return CanFormatISODate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    return type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
+           type == CFDataGetTypeID();
+}
+
+// A container met again inside itself closes a cycle. One that the list holds twice side by
+// side does not: it has left myOpen by then, and is written twice.
+bool Checker::Container(CFTypeRef container, bool isArray) {
+    if (std::find(myOpen.begin(), myOpen.end(), container) != myOpen.end()) return false;
+    myOpen.push_back(container);
+    const bool valid = isArray ? Array(static_cast<CFArrayRef>(container))
+                               : Dictionary(static_cast<CFDictionaryRef>(container));
+    myOpen.pop_back();
+    return valid;
+}
+
+bool Checker::Array(CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
+        if (!Value(CFArrayGetValueAtIndex(array, i))) return false;
+    return true;
+}
+
+bool Checker::Dictionary(CFDictionaryRef dict) {
+    const Entries entries(dict);
+    for (const void *key : entries.keys)
+        if (CFGetTypeID(key) != CFStringGetTypeID()) return false;
+    for (const void *value : entries.values)
+        if (!Value(value)) return false;
+    return true;
+}
+
 void XMLWriter::String(int depth, std::string_view tag, CFStringRef string) {
     Element(depth, tag, StringText(cf::As<__CFString>(string)->text));
 }
@@ -121,53 +187,38 @@
     Line(depth, "</data>");
 }
 
-bool XMLWriter::Date(int depth, CFDateRef date) {
-    auto text = FormatISODate(CFDateGetAbsoluteTime(date));
-    if (text) Element(depth, "date", *text);
-    return text.has_value();
-}
-
-bool XMLWriter::Array(int depth, CFArrayRef array) {
-    CFIndex count = CFArrayGetCount(array);
-    if (count == 0) {
-        Line(depth, "<array/>");
-        return true;
-    }
+void XMLWriter::Date(int depth, CFDateRef date) {
+    // Checker has asked CanFormatISODate, so there is a text.
+    Element(depth, "date", *FormatISODate(CFDateGetAbsoluteTime(date)));
+}
+
+void XMLWriter::Array(int depth, CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    if (count == 0) return Line(depth, "<array/>");
     Line(depth, "<array>");
-    for (CFIndex i = 0; i < count; ++i)
-        if (!Value(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+    for (CFIndex i = 0; i < count; ++i) Value(CFArrayGetValueAtIndex(array, i), depth + 1);
     Line(depth, "</array>");
-    return true;
-}
-
-bool XMLWriter::Dictionary(int depth, CFDictionaryRef dict) {
-    CFIndex count = CFDictionaryGetCount(dict);
-    if (count == 0) {
-        Line(depth, "<dict/>");
-        return true;
-    }
-    std::vector<const void *> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return false;
-        order[i] = i;
-    }
+}
+
+void XMLWriter::Dictionary(int depth, CFDictionaryRef dict) {
+    const Entries entries(dict);
+    if (entries.keys.empty()) return Line(depth, "<dict/>");
+    std::vector<size_t> order(entries.keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CFStringCompare(static_cast<CFStringRef>(keys[a]), static_cast<CFStringRef>(keys[b]), 0) < 0;
+        const auto left = static_cast<CFStringRef>(entries.keys[a]);
+        const auto right = static_cast<CFStringRef>(entries.keys[b]);
+        return CFStringCompare(left, right, 0) < 0;
     });
     Line(depth, "<dict>");
     for (size_t i : order) {
-        String(depth + 1, "key", static_cast<CFStringRef>(keys[i]));
-        if (!Value(values[i], depth + 1)) return false;
+        String(depth + 1, "key", static_cast<CFStringRef>(entries.keys[i]));
+        Value(entries.values[i], depth + 1);
     }
     Line(depth, "</dict>");
-    return true;
-}
-
-// Depth bounds the walk, which also stops any cycle through mutable containers.
-bool XMLWriter::Value(CFTypeRef value, int depth) {
-    if (!value || depth > kMaxDepth) return false;
+}
+
+void XMLWriter::Value(CFTypeRef value, int depth) {
     CFTypeID type = CFGetTypeID(value);
     if (type == CFArrayGetTypeID()) return Array(depth, static_cast<CFArrayRef>(value));
     if (type == CFDictionaryGetTypeID()) return Dictionary(depth, static_cast<CFDictionaryRef>(value));
@@ -180,17 +231,15 @@
         Line(depth, CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "<true/>" : "<false/>");
     else if (type == CFDataGetTypeID())
         Data(depth, static_cast<CFDataRef>(value));
-    else
-        return false;
-    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> WriteXML(CFPropertyListRef plist) {
+    if (!Checker().Value(plist)) return std::nullopt;
     XMLWriter writer;
     writer.Text() = kHeader;
-    if (!writer.Value(plist, 0)) return std::nullopt;
+    writer.Value(plist, 0);
     writer.Text() += kFooter;
     return std::move(writer.Text());
 }
